The checks on how long the failure page's links last use links that the tests request from the page directly. The links in the HTML a user would click are never followed across a token change. If the markup kept an outdated link after the page is served again, or one link of an older copy stayed alive, these checks would still pass. Please cover whole served copies, for both alternative sites and the retry and proxy settings links, including several copies in a row and another page's markup. A failing check should say which link got which answer.

The token tests in this file verify the right rule on the wrong objects. `tokensLastOneCopyAndOneUse` calls `requestUrl` for the first alternative, drops or renews the token, and calls `requestUrl` again. `actionLinksLastOneUse` does the same with `actionUrl`. Neither of them reads `html()`, although the comment at the top of the file says the tests read links out of the markup and feed them to `request`. What a user clicks is a link in the markup, so the lifetime rule matters most there.

The row "served again" shows the gap, with `renewed` true and `dropped` false. Under the present lines `before` is accepted, `renewToken` runs, `before` is refused and `now` is accepted. If `html()` went on writing the old token into its links, every one of those checks would still hold, because both addresses come from `requestUrl`. The page on screen would then have four links that do nothing.

The present checks are also narrow in another way. They follow one link, the look-up link of the first alternative, and say nothing about the use-site link or the second alternative. In the proxy test the retry link is followed through both token changes, while the proxy settings link is only tried fresh at the end. A served copy should live and die as a whole, so I want to compare all its links at once.

For that I need a way to state what a page says to a list of links. I add `answers`, which returns one string per link in the given order: "look up" or "use" followed by the site key, "retry", "proxy settings", or "refused". A refused link keeps its place in the list. If I left it out, a copy with one dead link too many could compare equal to the expected list, and the test would be weaker than a plain loop with `QVERIFY2`.

Strings are a deliberate choice over a list of `Kind` values or pairs. `everyAlternativeHasItsTwoLinks` compares pairs of a site key and a `Kind` today, and on a mismatch Qt Test probably has no readable form for such a pair. A `QStringList` comparison reports the index and both strings, so a failure reads like "look up goo_kokugo" against "refused". That covers the wish to see which link got which answer without any extra message code.

Two companions keep the tests short. `kLookupAnswers` holds the four answers that the two alternatives of `lookupPage` give in markup order, and `refusals` builds a list of "refused" as long as the list of links it gets. The length comes from the links themselves, so a comparison against `refusals` says that each link in that copy is dead, however many there are.

With these in place, `everyAlternativeHasItsTwoLinks` becomes a single comparison and loses nothing. The present lines require four links, require each one to be accepted, and then check keys and kinds in order. The comparison with `kLookupAnswers` demands the same: a fifth link changes the length, a rejected link shows up as "refused", and a swapped pair changes the strings. The three checks on captions, host and button text after it stay as they are.

In `tokensLastOneCopyAndOneUse` I keep the direct checks and put the markup beside them. The copy taken at the start must give `kLookupAnswers`. After the token change the same list must give four times "refused". For "served again", a newly read copy must give `kLookupAnswers` once more, and this is the comparison that fails at its first entry if the markup holds on to the old token.

The row "link taken" needs more care, because there the page has no token when its markup is read again. I don't want to fix whether such markup still contains links, since the tests here give no rule for it. Comparing with `refusals(copyNow)` says only that whatever links it has are not taken up. It holds for four dead links and for none, and it still catches a link that works without a token.

For the proxy page I extend `actionLinksLastOneUse` instead of adding a failure column to the token table. That test already walks through the whole sequence of use, drop and renewal, so the old copy can be checked after each step. The failure there names no proxy server. I expect its markup to offer both "retry" and "proxy settings" even so, because `request` already accepts both actions on that page, and the offer probably follows the same condition.

One renewal does not show that the copy before last is dead too. A page that remembered the previous token as well as the current one would be caught by the single step, but one that brought back an earlier token would not. `onlyTheNewestCopyIsTakenUp` therefore serves the page three times after the first copy, checks that the newest copy works, and checks that each older one is refused, so the last round looks at three old copies.

The same test compares `pageUrl()` with its first value after each renewal. `FailurePage` keeps its id apart from its token, and its page address is described as the scheme, the id and the failed address. Serving a copy should therefore change the links and leave the address alone. If the address moved with the token, a reload would probably look for a page that no longer answers to that id.

`linksOfOtherPagesAreRefused` has the same weakness in its first row, since "another page's token" comes from `requestUrl`. I add a row for each link found in the other page's markup, numbered from 1, so that look-up and use-site links of both alternatives are covered. The test also checks afterwards that the page's own links still give `kLookupAnswers`. `request` is const, so being asked about a foreign link should cost the page nothing, and now that is stated.

All of this relies on what `html()` and `request` are documented to do, and no expectation asks for new behaviour. I keep every direct `requestUrl` and `actionUrl` check next to the new ones, because the program may build links that way outside the markup. The comment at the top also has to mention how answers are compared, and that some links are still requested from the page directly, so that it describes both kinds of check.

@@ -5,7 +5,9 @@
  * and a switch-site link. Links carry a per-page token: request turns a link back into a Request
  * only while that token is current. dropToken leaves the page with no token, and renewToken
  * replaces it, so older links stop working. The tests read links out of the markup with a regular
- * expression, as the engine would see them, and feed them to request.
+ * expression, as the engine would see them, and feed them to request. Whole copies of a page are
+ * compared by the answer each of their links gets, so a link too many, a missing one and a refused
+ * one all show. Some tests also ask the page for a link directly, with requestUrl or actionUrl.
  */
 #include "browser/FailurePage.h"
 
@@ -63,6 +65,45 @@
     }
     return out;
 }
+
+// What the page answers to each of the links, in their order: the action with the site key if it
+// has one, or "refused". A refused link keeps its place, so the lists of two copies compare link
+// by link, and a failed comparison names the answer.
+QStringList answers(const FailurePage& page, const QList<QUrl>& urls) {
+    QStringList out;
+    for (const QUrl& url : urls) {
+        const auto request = page.request(url);
+        if (!request) {
+            out << QStringLiteral("refused");
+            continue;
+        }
+        switch (request->kind) {
+        case Kind::LookUp:
+            out << QStringLiteral("look up %1").arg(request->alternative->siteKey);
+            break;
+        case Kind::UseSite:
+            out << QStringLiteral("use %1").arg(request->alternative->siteKey);
+            break;
+        case Kind::Retry:
+            out << QStringLiteral("retry");
+            break;
+        case Kind::ProxySettings:
+            out << QStringLiteral("proxy settings");
+            break;
+        }
+    }
+    return out;
+}
+
+// The answers to expect when every one of the links is dead.
+QStringList refusals(const QList<QUrl>& urls) {
+    return QStringList(urls.size(), QStringLiteral("refused"));
+}
+
+// The answers to the links of a current copy of lookupPage, when it offers its alternatives.
+const QStringList kLookupAnswers{
+    QStringLiteral("look up weblio_kokugo"), QStringLiteral("use weblio_kokugo"),
+    QStringLiteral("look up goo_kokugo"), QStringLiteral("use goo_kokugo")};
 
 } // namespace
 
@@ -165,21 +206,9 @@
     void everyAlternativeHasItsTwoLinks() {
         const FailurePage page = lookupPage();
         const QString html = page.html();
-        const QList<QUrl> found = links(html);
-        // Any other link on the page would change this count.
-        QCOMPARE(found.size(), 4);
-        QList<std::pair<QString, Kind>> asked;
-        for (const QUrl& url : found) {
-            const auto request = page.request(url);
-            // An empty optional would mean the page rejected one of its own links.
-            QVERIFY2(request, qPrintable(url.toString()));
-            asked << std::pair(request->alternative->siteKey, request->kind);
-        }
-        QCOMPARE(asked,
-                 (QList<std::pair<QString, Kind>>{{QStringLiteral("weblio_kokugo"), Kind::LookUp},
-                                                  {QStringLiteral("weblio_kokugo"), Kind::UseSite},
-                                                  {QStringLiteral("goo_kokugo"), Kind::LookUp},
-                                                  {QStringLiteral("goo_kokugo"), Kind::UseSite}}));
+        // Any other link on the page would make the list longer, and one of its own links that the
+        // page rejected would stand in it as refused.
+        QCOMPARE(answers(page, links(html)), kLookupAnswers);
         QVERIFY(html.contains(QStringLiteral("Weblio辞書")));
         QVERIFY(html.contains(QStringLiteral("www.weblio.jp")));
         QVERIFY(html.contains(QStringLiteral("このサイトに切り替える")));
@@ -238,14 +267,21 @@
     void actionLinksLastOneUse() {
         FailurePage page =
             lookupPage(QStringLiteral("辞書"), LoadFailure{LoadFailureKind::Proxy, -130});
+        const QStringList offered{QStringLiteral("retry"), QStringLiteral("proxy settings")};
         const QUrl retry = page.actionUrl(Kind::Retry);
         QVERIFY(page.request(retry));
+        // The links of the copy on screen, followed through the same steps.
+        const QList<QUrl> oldCopy = links(page.html());
+        QCOMPARE(answers(page, oldCopy), offered);
         // Stands for a taken link: from here on, no link of this page is accepted.
         page.dropToken();
         QVERIFY(!page.request(retry));
+        QCOMPARE(answers(page, oldCopy), refusals(oldCopy));
         page.renewToken();
         QVERIFY(!page.request(retry));
+        QCOMPARE(answers(page, oldCopy), refusals(oldCopy));
         QVERIFY(page.request(page.actionUrl(Kind::ProxySettings)));
+        QCOMPARE(answers(page, links(page.html())), offered);
     }
 
     // Only the links of this very page are taken up: not another page's, not one made up.
@@ -256,6 +292,10 @@
         // A second page built from the same inputs gets its own token, so its link is rejected
         // here.
         QTest::newRow("another page's token") << other.requestUrl(weblio, Kind::UseSite);
+        // The same for each link as the other page's markup has it.
+        const QList<QUrl> served = links(other.html());
+        for (int i = 0; i < int(served.size()); ++i)
+            QTest::addRow("another page's markup, link %d", i + 1) << served.at(i);
         QTest::newRow("no token") << QUrl(
             QStringLiteral("lexorra2-failure://use-site/?site=weblio_kokugo"));
         QTest::newRow("ordinary web address")
@@ -266,6 +306,8 @@
         QFETCH(QUrl, url);
         const FailurePage page = lookupPage();
         QVERIFY(!page.request(url));
+        // Refusing it costs the page none of its own links.
+        QCOMPARE(answers(page, links(page.html())), kLookupAnswers);
     }
 
     // A link with this page's token is still rejected if its site key names no alternative of this
@@ -302,13 +344,39 @@
         FailurePage page = lookupPage();
         const QUrl before = page.requestUrl(page.alternatives().front(), Kind::LookUp);
         QVERIFY(page.request(before));
+        // The whole copy goes the same way, with its links as the markup has them.
+        const QList<QUrl> copyBefore = links(page.html());
+        QCOMPARE(answers(page, copyBefore), kLookupAnswers);
         if (dropped)
             page.dropToken();
         if (renewed)
             page.renewToken();
         QVERIFY(!page.request(before));
+        QCOMPARE(answers(page, copyBefore), refusals(copyBefore));
         const QUrl now = page.requestUrl(page.alternatives().front(), Kind::LookUp);
         QCOMPARE(bool(page.request(now)), renewed);
+        // Without a token, whatever links the markup still has must be dead.
+        const QList<QUrl> copyNow = links(page.html());
+        QCOMPARE(answers(page, copyNow), renewed ? kLookupAnswers : refusals(copyNow));
+    }
+
+    // However often the page is served, only the newest copy's links are taken up. The page's own
+    // address stays the same for every copy.
+    void onlyTheNewestCopyIsTakenUp() {
+        FailurePage page = lookupPage();
+        const QUrl address = page.pageUrl();
+        std::vector<QList<QUrl>> older;
+        older.push_back(links(page.html()));
+        for (int served = 0; served < 3; ++served) {
+            page.renewToken();
+            const QList<QUrl> newest = links(page.html());
+            QCOMPARE(answers(page, newest), kLookupAnswers);
+            // Not just the copy before this one: an earlier token must not come back either.
+            for (const QList<QUrl>& copy : older)
+                QCOMPARE(answers(page, copy), refusals(copy));
+            QCOMPARE(page.pageUrl(), address);
+            older.push_back(newest);
+        }
     }
 
     // The page's own address names it and the failed address, escapes kept byte for byte;
